The mention resolver tests check one answer in pieces. Some checks compare the kind and then the link, while several "#" checks compare only the kind, so a wrong or stray link would pass there. The expected conversation link is also assembled by hand in three places, and each look-up through the test helper passes the same state again.

Each check that uses that helper should state a name and the complete expected answer, kind and link together. A failure should print both parts readably. All present checks must stay at least as strict as they are.

The resolver gives two results for a name: a kind written through a pointer, and a link returned as a string. The helper `resolve` already gathers both into a `Resolved`, but the checks take that record apart again. Some store it in `r` and compare `r.kind` and `r.link` on separate lines, and others read `.kind` straight from the call and drop the link. I want the record to be compared as a whole, because both parts together are the answer.

The dropped link is the real weakness. The checks for "general", "Direct-Pal", "project-tea" and the first "late-group" expect `MD_MENTION_NONE` and say nothing about the link. The check made with the clock at 500.0 expects `MD_MENTION_CONV` for "project-team" but never asks which conversation was found. At that point the list holds two entries, so a resolver that returned the link of "Late-Group" would still satisfy it.

There is also plain repetition. The expression `std::string(MD_CONV_LINK_PREFIX) + hex(...)` stands in three checks, and `hex` has no other job than to complete it. Each call of `resolve` passes `state_` as its first argument, although a test only ever has that one state. Neither detail tells the reader anything about the name under test.

The centre of the solution is an equality operator on `Resolved`. `EXPECT_EQ` can then take the answer on one side and the expected answer on the other. The type stays an aggregate, since a member operator does not change that, so `{kind, link}` initialisation keeps working for both the helper and the expected values.

GoogleTest prints a type it does not know as a dump of its bytes, which for a record holding a `std::string` is close to useless. A small `PrintTo` beside the type fixes that. It is found by argument-dependent lookup, because it stands in the same unnamed namespace as `Resolved`. A failure then reads as a kind number and a quoted link for both sides, so comparing the two parts in one check loses no diagnostic detail.

The expected answers get names. Three constants cover the answers without a link: no mention, the signed-in user and another user. A conversation needs its id, so `conversation(id)` builds that answer from `MD_MENTION_CONV` and the link. The link itself comes from `conv_link`, which is `hex` with the prefix joined on. The renderer check compares only a link and no kind, so it calls `conv_link` directly.

I considered a checking helper that takes the sign, the name, the kind and the link and runs the expectations inside. It would be about as short, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. With a comparable value the `EXPECT_EQ` stays in the test body, so the reported line is the line of the failing check.

`resolve` moves into the fixture, where it can read `state_` itself. Its body is otherwise the same: kind still starts at -1, so a resolver that never wrote it would match none of the expected answers, and the link is still copied into a `std::string` before a later call can change it. `md_ctx_init` still has to run before the first look-up, because it sets `state_->app`, and the tests already call it in that order.

The direct calls of `md_mention_resolver` with a null state and similar arguments stay as they are. They check that the returned pointer is `nullptr`, whereas `resolve` turns a null link into an empty string. Routing them through the helper would blur that difference and weaken the checks. Two of them also start from a stale kind of 7 on purpose, which is clearest when it is written out beside the call.

Take "ALICE" in the table of "@" names. Today its row holds `MD_MENTION_SELF`, and the loop compares that kind and then compares the link with an empty string. Under the new lines the row holds `kSelfMention`, which is the same kind with an empty link, and the loop makes one comparison. A name of 33 letters expects `kNoMention` in the same way. The table loses no row, and the name is still attached to the failure message.

Now take "project-team" at clock 500.0, with no client attached. Today the kind `MD_MENTION_CONV` is enough, whatever the link says. With the new lines the answer must equal `conversation(group)`. For an id whose first two bytes are 0x01 and 0x00, that means a link that starts with `kestrune-conv:0100`. A link to any other conversation now fails the check, which is what the comment about names already held was meant to promise.

The stricter checks ask for nothing new from the program. The resolver's contract is that it returns the link for a matching "#" tag and NULL otherwise, so a name that finds nothing must give an empty link in `Resolved`. For the look-up at 500.0, the list is kept when there is no client, and the entry for the group carries the link that the first look-up already compared. I therefore expect these checks to pass without any change to the resolver.

The order and the number of look-ups matter in the "#" test, because the first one reads the conversation list and stamps `tag_refresh`. I keep one look-up for each look-up there today, in the same places relative to the clock settings. The look-up at 100.9 still comes before the one at 101.0, so the expected `tag_refresh` of 100.0 and the counts of 1 and 2 rest on the same sequence as before.

What these tests should pin down is the complete answer at each step: a group matched regardless of letter case gives its own link, a direct chat or a shortened name gives neither kind nor link, and a group made later appears only at the refresh. Once the client is gone, the old name must still lead to the right conversation. A deliberately wrong expected link is a quick way to confirm that the printed failure is readable, and it does not need to remain in the file.

@@ -42,27 +42,37 @@
     return false;
 }
 
-// Each snprintf writes two digits and a terminator, which the next one overwrites; the last
-// terminator fills the 33rd byte. An id starting 0x01, 0x00 gives "0100...", the lower-case form
-// used in conversation links.
-std::string hex(const uint8_t id[16]) {
+// The link of a conversation: the prefix, then the id in lower-case hex, so an id starting 0x01,
+// 0x00 gives "0100..." after the prefix. Each snprintf writes two digits and a terminator, which
+// the next one overwrites; the last terminator fills the 33rd byte.
+std::string conv_link(const uint8_t id[16]) {
     char s[33];
     for (int i = 0; i < 16; i++)
         snprintf(s + 2 * i, 3, "%02x", id[i]);
-    return s;
-}
-
+    return std::string(MD_CONV_LINK_PREFIX) + s;
+}
+
+// The resolver's whole answer for one name. The two parts are compared together, so a check of the
+// kind cannot leave out the link.
 struct Resolved {
     int kind;
     std::string link;
+    bool operator==(const Resolved &other) const { return kind == other.kind && link == other.link; }
 };
 
-// kind starts at -1, so a resolver that left it unset would match no expected value. A null link
-// becomes "", and the text is copied before another call can change it.
-Resolved resolve(md_app_state *st, char sign, const std::string &name) {
-    int kind = -1;
-    const char *link = md_mention_resolver(st, sign, name.data(), name.size(), &kind);
-    return {kind, link ? link : ""};
+// GoogleTest calls this for a failed comparison; without it the record would print as raw bytes.
+void PrintTo(const Resolved &r, std::ostream *os) {
+    *os << "kind " << r.kind << ", link \"" << r.link << "\"";
+}
+
+// The answers that carry no link.
+const Resolved kNoMention = {MD_MENTION_NONE, ""};
+const Resolved kSelfMention = {MD_MENTION_SELF, ""};
+const Resolved kUserMention = {MD_MENTION_USER, ""};
+
+// The answer for a "#" name that matches the conversation with this id.
+Resolved conversation(const uint8_t id[16]) {
+    return {MD_MENTION_CONV, conv_link(id)};
 }
 
 // Gives each test a server, an application record whose login name is alice, and the resolver
@@ -157,6 +167,14 @@
             return kestrune_client_conv_display_name(c, out, shown, sizeof shown) == 0 && strcmp(shown, name) == 0;
         }));
     }
+    // Asks the resolver about one name, with this test's state. kind starts at -1, so a resolver
+    // that left it unset would match no expected answer. A null link becomes "", and the text is
+    // copied before another call can change it.
+    Resolved resolve(char sign, const std::string &name) {
+        int kind = -1;
+        const char *link = md_mention_resolver(state_, sign, name.data(), name.size(), &kind);
+        return {kind, link ? link : ""};
+    }
     testsupport::TempDir dir_;
     std::string port_;
     std::vector<std::unique_ptr<std::string[]>> keep_;
@@ -178,27 +196,24 @@
     // be read as one longer hex escape.
     struct Case {
         std::string name;
-        int kind;
+        Resolved want;
     } cases[] = {
-        {"alice", MD_MENTION_SELF},
-        {"ALICE", MD_MENTION_SELF},
-        {"Alice", MD_MENTION_SELF},
-        {"bob", MD_MENTION_USER},
-        {std::string(32, 'b'), MD_MENTION_USER},
-        {std::string(33, 'b'), MD_MENTION_NONE},
-        {"ab", MD_MENTION_NONE},
+        {"alice", kSelfMention},
+        {"ALICE", kSelfMention},
+        {"Alice", kSelfMention},
+        {"bob", kUserMention},
+        {std::string(32, 'b'), kUserMention},
+        {std::string(33, 'b'), kNoMention},
+        {"ab", kNoMention},
         {"b\xC3\xB8"
          "b",
-         MD_MENTION_NONE},
+         kNoMention},
         {"al\xC3\xAF"
          "ce",
-         MD_MENTION_NONE},
+         kNoMention},
     };
-    for (const Case &c : cases) {
-        Resolved r = resolve(state_, '@', c.name);
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_EQ(r.link, "") << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(resolve('@', c.name), c.want) << c.name;
     // The stale 7 shows that kind is reset to 0 even when the resolver returns early.
     int kind = 7;
     EXPECT_EQ(md_mention_resolver(nullptr, '@', "bob", 3, &kind), nullptr);
@@ -209,7 +224,7 @@
     EXPECT_EQ(md_mention_resolver(state_, '@', nullptr, 3, &kind), nullptr);
     EXPECT_EQ(md_mention_resolver(state_, '@', "bob", 3, nullptr), nullptr);
     /* Without a client "#" names nothing. */
-    EXPECT_EQ(resolve(state_, '#', "general").kind, MD_MENTION_NONE);
+    EXPECT_EQ(resolve('#', "general"), kNoMention);
     // A null record fails the set-up, while a null state still gives a usable context, only
     // without the callbacks.
     EXPECT_EQ(md_ctx_init(&md, nullptr, state_), nullptr);
@@ -237,11 +252,9 @@
     md_ctx_init(&md, app_, state_);
     // Letter case is ignored, but the whole name has to match: "project-tea" below is one letter
     // short and finds nothing.
-    Resolved r = resolve(state_, '#', "project-TEAM");
-    EXPECT_EQ(r.kind, MD_MENTION_CONV);
-    EXPECT_EQ(r.link, std::string(MD_CONV_LINK_PREFIX) + hex(group));
-    EXPECT_EQ(resolve(state_, '#', "Direct-Pal").kind, MD_MENTION_NONE);
-    EXPECT_EQ(resolve(state_, '#', "project-tea").kind, MD_MENTION_NONE);
+    EXPECT_EQ(resolve('#', "project-TEAM"), conversation(group));
+    EXPECT_EQ(resolve('#', "Direct-Pal"), kNoMention);
+    EXPECT_EQ(resolve('#', "project-tea"), kNoMention);
     // The first "#" name read the list at the pinned 100.0. It holds one entry because the direct
     // chat was left out.
     EXPECT_EQ(state_->tag_refresh, 100.0);
@@ -253,18 +266,16 @@
     // Only 0.9 s after the read at 100.0, so the old list still answers; at 101.0 a full second
     // has passed and the new group is found.
     q_gui_clock_pin(100.9);
-    EXPECT_EQ(resolve(state_, '#', "late-group").kind, MD_MENTION_NONE);
+    EXPECT_EQ(resolve('#', "late-group"), kNoMention);
     q_gui_clock_pin(101.0);
-    r = resolve(state_, '#', "late-group");
-    EXPECT_EQ(r.kind, MD_MENTION_CONV);
-    EXPECT_EQ(r.link, std::string(MD_CONV_LINK_PREFIX) + hex(late));
+    EXPECT_EQ(resolve('#', "late-group"), conversation(late));
     EXPECT_EQ(state_->tag_count, 2u);
     /* Without a client the last list stays. */
     app_->client = nullptr;
     // Long past the next read, but there is no client to read from, so the names already held
-    // still resolve.
+    // still resolve, each to its own conversation.
     q_gui_clock_pin(500.0);
-    EXPECT_EQ(resolve(state_, '#', "project-team").kind, MD_MENTION_CONV);
+    EXPECT_EQ(resolve('#', "project-team"), conversation(group));
     app_->client = alice;
 
     /* Through the renderer: the tag is a link to the conversation, and
@@ -280,7 +291,7 @@
     // Starts at 1 so that the 0 checked below must have been written by md_link_at.
     int differs = 1;
     EXPECT_EQ(md_link_at(&md, 0, 0, 500, "see #Project-Team", nullptr, at + 2, lh / 2, out, sizeof out, &differs), 1);
-    EXPECT_EQ(std::string(out), std::string(MD_CONV_LINK_PREFIX) + hex(group));
+    EXPECT_EQ(std::string(out), conv_link(group));
     EXPECT_EQ(differs, 0);
     EXPECT_EQ(md_link_at(&md, 0, 0, 500, "see #Direct-Pal", nullptr, at + 2, lh / 2, out, sizeof out, nullptr), 0);
     // md.regular still points at the font, so md must not be used after this.
